Loading a page is the expensive part of switching tabs, yet the tab bar tests say little about how often it happens. The cases for laying out the bar, tapping the selected tab twice, coming back after a memory warning and sliding the bar away do not check which pages were requested. A change that loaded pages too early or repeatedly could slip past them. Please have the tests pin this down there, for repeated switching between tabs that are already loaded, and for tabs shown again after the inactive ones are unloaded. Existing checks must stay.

The cost I care about is the page request. A tab switch hides one view and shows another, which is cheap as long as the page is already there. Building a page is the heavy step, and the bar is documented to load pages lazily, the first time their tab turns active. That makes the number of requests the best measure of the hot path here, and it is a measure that does not depend on the machine.

The recorder already keeps what I need. `loads` holds the page names the bar asks for, and it is separate from `calls`, which holds the messages. However, the four cases I look at stop short of it. The layout case ends on the second tab's frame, the second-tap case ends on the size of the first stack, the memory-warning case ends on the first message, and the slide case ends on the bar's frame. None of these final checks says which pages were requested along the way.

The memory-warning case shows the gap well. It shows the tab at index 0 again and expects `pages.calls.front()` to be "loaded One". Suppose the bar also dropped the page of "Two" when the user left it. The front of `calls` would still be "loaded One" and the case would pass. With the request list checked, `pages.loads` must be "One", "Two", "One", and it must still be those three names after the tab at index 1 is shown once more. A bar that rebuilt the kept page would produce a fourth entry, "Two", and fail.

The case for repeated switching needs a test of its own. I create three tabs, show the first and the second, and then go back and forth for three rounds. The expected list is "FirstPage" and "SecondPage", with two entries after eight calls of `showTab`. A bar that loaded on every switch would give eight entries. The third tab is never shown, so its `viewController()` must be null. This also guards against loading a neighbour early in the hope of saving time later.

Inside that loop I compare the controllers as well as counting requests. I hold both pages in an `ns::Ref`, so that a page which was dropped and rebuilt cannot turn up at the same address and pass by accident. I also check that the shown page is visible and the other one hidden. Otherwise a bar could keep the request count low and still leave the wrong page on the screen, which would be a poor kind of speed.

The opposite direction matters too, because unloading saves memory at the price of a later load. The second new case shows all three tabs, calls `unloadAllInactiveTabs()` while the third is selected, and expects the count to stay at three, since unloading must not request anything. Showing the first tab then adds one more "FirstPage", and going back to the third adds nothing. The second tab is not visited again, so it must have no page. The full list is "FirstPage", "SecondPage", "ThirdPage", "FirstPage".

In the existing cases a single check at the end is enough. The layout case only places tabs, so `loads` must be empty. The second-tap case must end with one request per tab, because popping to the root should work on the stack that is there. Its check for one page on the stack would also fit a newly built stack, and although the count of animated pops speaks against that, the request list states it directly. The slide case changes the page's frame, and one "FirstPage" shows that the page was resized and not rebuilt.

I considered measuring time instead, since the goal is speed. A time limit would depend on the build and the machine, and the pages handed out in these tests are almost empty, so a needless load would hardly show in it. I also considered checking the whole of `calls` after each switch. That would tie these cases to the order of the selection messages, which is a separate concern, and would make them fail for reasons that have nothing to do with loading.

For the memory-warning case I have to mind the order of the last lines. The local recorder is destroyed before the controller, so the delegate is set to null at the end. The extra `showTabAtIndex(1)` therefore has to come before that line. Otherwise the bar would no longer be driven by `pages`, and the list would not reflect a load that did happen.

Nothing in the bar itself changes, so no user sees a difference and the tests do not make it faster. What they give is a firm limit on page loads for anyone who later works on switching, unloading or layout. Every expectation rests on the documented rule that a page loads when its tab first turns active and is released when the bar unloads it. All existing checks stay as they are.

@@ -148,6 +148,8 @@
   // (320 - 10 - 6 - 4) / 4 = 75. The overlap is taken off once for the whole bar, not once for
   // each tab, and the second tab starts after the left padding and one tab.
   EXPECT_EQ(bar_->items()[1]->frame(), ui::Rect::make(10 + 75, 0, 75, 49));
+  // Every tab here has a page behind it, but placing the tabs is no reason to load one.
+  EXPECT_TRUE(recorder_.loads.empty());
 }
 
 TEST_F(ZDTabBarTest, ASecondTapOnTheSelectedTabPopsItsStackToTheRootAnimated) {
@@ -176,6 +178,9 @@
   EXPECT_EQ(stackOf(second)->viewControllers().size(), 1u);
   EXPECT_EQ(std::count(pops.shown.begin(), pops.shown.end(), true), 1);
   EXPECT_EQ(stackOf(first)->viewControllers().size(), 2u);
+  // A newly built stack would hold one page as well, so the requests show that the pop worked on
+  // the stack already there.
+  EXPECT_EQ(recorder_.loads, (std::vector<std::string>{"FirstPage", "SecondPage"}));
 }
 
 TEST_F(ZDTabBarTest, TabsShowTheirPageAboveTheBarAndHideTheOthers) {
@@ -198,6 +203,46 @@
   EXPECT_EQ(recorder_.calls, (std::vector<std::string>{
                                  "loaded First", "selectedPage", "item First", "name First", "index 0",
                                  "loaded Second", "selectedPage", "item Second", "name Second", "index 1"}));
+}
+
+TEST_F(ZDTabBarTest, GoingBackAndForthBetweenTabsAsksForEachShownPageOnce) {
+  ZDTabBarItem& first = tab("First");
+  ZDTabBarItem& second = tab("Second");
+  ZDTabBarItem& third = tab("Third");
+  bar_->showTab(first);
+  bar_->showTab(second);
+  // Held, so that a page built anew cannot come back at the address of the old one.
+  ns::Ref<ui::ViewController> firstPage(first.viewController());
+  ns::Ref<ui::ViewController> secondPage(second.viewController());
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    bar_->showTab(first);
+    EXPECT_EQ(first.viewController(), firstPage.get());
+    EXPECT_FALSE(firstPage->view().isHidden());
+    EXPECT_TRUE(secondPage->view().isHidden());
+    bar_->showTab(second);
+    EXPECT_EQ(second.viewController(), secondPage.get());
+    EXPECT_FALSE(secondPage->view().isHidden());
+    EXPECT_TRUE(firstPage->view().isHidden());
+  }
+  // Loading is the costly part of a switch: one request for each tab shown, and none for the third.
+  EXPECT_EQ(recorder_.loads, (std::vector<std::string>{"FirstPage", "SecondPage"}));
+  EXPECT_EQ(third.viewController(), nullptr);
+}
+
+TEST_F(ZDTabBarTest, UnloadedPagesAreAskedForAgainOnlyWhenTheirTabIsShown) {
+  ZDTabBarItem& first = tab("First");
+  ZDTabBarItem& second = tab("Second");
+  ZDTabBarItem& third = tab("Third");
+  for (ZDTabBarItem* item : {&first, &second, &third}) bar_->showTab(*item);
+  bar_->unloadAllInactiveTabs();
+  EXPECT_EQ(recorder_.loads.size(), 3u) << "unloading asks for no page";
+  // The first page was unloaded and has to be loaded again; the third was selected and was kept.
+  bar_->showTab(first);
+  bar_->showTab(third);
+  EXPECT_EQ(recorder_.loads,
+            (std::vector<std::string>{"FirstPage", "SecondPage", "ThirdPage", "FirstPage"}));
+  EXPECT_EQ(second.viewController(), nullptr) << "not shown since";
 }
 
 TEST_F(ZDTabBarTest, ASegmentLoadsNothingAndSendsOnlyTheThreeSelectionNotifications) {
@@ -261,6 +306,10 @@
   controller->showTabAtIndex(0);
   EXPECT_NE(controller->tabBarItems()[0]->viewController(), nullptr);
   EXPECT_EQ(pages.calls.front(), "loaded One");
+  // Only the page that the warning took is loaded a second time; going back to the other tab finds
+  // its page still there.
+  controller->showTabAtIndex(1);
+  EXPECT_EQ(pages.loads, (std::vector<std::string>{"One", "Two", "One"}));
   // The recorder is declared after the controller and is destroyed first, so the bar has to let go
   // of it here.
   controller->tabBar().setDelegate(nullptr);
@@ -455,6 +504,8 @@
   clock_.advance(0.3);
   EXPECT_EQ(first.viewController()->view().frame(), ui::Rect::make(0, 0, 320, 431));
   EXPECT_EQ(bar_->frame(), ui::Rect::make(0, 431, 320, 49));
+  // The page was resized twice on the way and not loaded again for it.
+  EXPECT_EQ(recorder_.loads, (std::vector<std::string>{"FirstPage"}));
 }
 
 // Stands in for the page that owns the header and notes which tab's call it received.
